Typing in the panel's serial-number and RFID fields does not reliably give what the operator entered. Inserting a character in the middle of the fixed or initial SN sends the cursor to the end, so the next character lands in the wrong place. A character with no Latin-1 code turns into a question mark, which then counts as part of the number. When the fixed part goes from HEX to ASCII, lower-case letters can appear in upper case. The cursor should keep its place, such characters should not be entered, and ASCII text should keep its case.

The panel's state is copied back to the widgets of both sides after a change of a widget, so a keystroke in a field is followed by a rewrite of that same field. That rewrite has to be invisible when nothing differs, and the comment on setText promises exactly this: an unchanged field keeps its cursor position. For the fixed SN and the initial SN, the promise is broken one line earlier.

The cause there is setMaxLength. In Qt, QLineEdit::setMaxLength stores the limit and then sets the current text again, even when the limit is the same as before. Setting the text puts the cursor at the end and clears the selection and the undo steps. showSide calls setMaxLength unconditionally for fixSN and incInit, so the comparison inside setText comes too late to protect the cursor.

Take a fixed SN of "ABCD" with a limit of 8 and the cursor after "AB". The operator types X, and the field holds "ABXCD" with the cursor at 3. Under the present lines, setMaxLength(8) moves the cursor to 5, setText finds equal text and does nothing, and a following Y gives "ABXCDY". With the limit compared first, neither call happens, the cursor stays at 3, and the same Y gives "ABXYCD".

The second problem is in latin1. It relies on QString::toLatin1, which puts a question mark where a character has no Latin-1 code. A question mark is itself an ordinary character, so the number silently gains a byte 0x3F that nobody typed. Leaving such characters out of the string is better: the panel then holds only what it can store, and the copy back takes the foreign character out of the field, so the operator sees at once that it was not accepted.

I considered a validator that refuses these characters in ASCII mode. It would reject a whole paste because of one bad character, and the initial SN and RFID fields would each need one too. It would also break the present rule that the fixed-SN edit has a validator only while the hex filter is on. Filtering in latin1 covers every field that is read through it, with one rule. The consequence is that a pasted "12€3" in a number field now reads as "123" instead of "12?3", and the field shows that same "123".

Removing a character makes the written text differ from the field, so setText really does write, and there the cursor needs care. Suppose the field holds "AB" and the operator types € between the two letters. The field has "A€B" with the cursor at 2. Today it becomes "A?B" with the cursor at 3. The new text is "AB", and the right cursor position is 1, directly after the A. Counting the characters before the cursor that latin1 lets through gives that 1, and it gives the unchanged position when there is nothing foreign before the cursor.

Restoring the cursor blindly would be wrong for a field that starts empty. Its cursor is at 0, and after a first value is loaded it would stay in front of the text, whereas today it ends up behind it. So I treat a cursor at the end as belonging to the end: it stays there whatever the new length is. Only a cursor that stood before the end is put back, limited to the length of the text that the edit actually holds, since the edit may have cut the text to its limit.

The limit and the text have to be handled in one function, because the cursor must be read before either is written. If showSide merely guarded setMaxLength, a real change of the limit would still lose the position before setText could record it. An overload of setText that takes the limit solves this, and the two-argument form passes the edit's own limit, so the current, next and RFID fields get the same cursor treatment without a change to their calls.

The third problem is one of order. showSide writes c.fixText first and calls SetCharCase afterwards. TglzEdit converts text that is set by code as well as typed text, so a switch from HEX to ASCII writes the new text while ecUpperCase is still in force. With a fixed part of "Ab12", the field receives "AB12" and only then goes to ecNormal. The panel still holds "Ab12", so the two disagree until another refresh, and a character typed before that would send the upper-case text back as the operator's own.

Applying the case and the validator before the text cures this. I move both into setHexFilter and call it ahead of setText, so "Ab12" arrives with ecNormal already set. In the other direction, the hex text arrives under ecUpperCase with the hex validator in place, which is the state the field is meant to have anyway. SetCharCase may touch the text as well, so I call it only when the case differs. The validator keeps its present life cycle: created once, owned by the edit, deleted when the filter goes off.

Some things stay as they are. The limit is still raised to at least 1, and the enabled state of both edits still follows the panel. A zero character still passes latin1 as a zero byte, because its code lies within the range. When a text or limit is really written, the selection and undo steps are still lost, which is reasonable for a value that has changed. I also include <algorithm>, which std::max already needs and std::min now needs too.

Tests should pin down the three cases at the widgets. Two characters typed in the middle of the fixed SN and of the initial SN should stay adjacent, and a cursor at the end should stay at the end when a new value is loaded. A € typed between two letters should leave both the text and the panel's state unchanged, with the cursor between the letters. A refresh from HEX to a mixed-case ASCII part should show that part unchanged after a single copy.

@@ -8,20 +8,29 @@
 
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace console_std {
 
 namespace {
 
-// Each character becomes one byte through Latin-1, and the byte count gives the string's length,
-// so a zero byte inside the text is kept and does not end the string.
+// Each character with a Latin-1 code becomes one byte, and the byte count gives the string's
+// length, so a zero byte inside the text is kept and does not end the string. A character without
+// such a code is left out: QString::toLatin1 would make it a question mark, which would then count
+// as a character of the number.
 std::string latin1(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
-// This reverses latin1: each byte becomes one character, and the length comes from the string
-// rather than from a terminating zero.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF)
+            bytes.push_back(static_cast<char>(c.unicode()));
+    }
+    return bytes;
+}
+
+// The way back from latin1: each byte becomes one character, and the length comes from the string
+// rather than from a terminating zero. Characters that latin1 left out do not return.
 QString fromLatin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,13 +46,48 @@
     return names.get<T>(QString::fromLatin1(pattern).arg(sideName(side)));
 }
 
-// The text is written only when it differs, so an unchanged field keeps its cursor position, which
-// setText would otherwise move to the end.
-void setText(QLineEdit* edit, const std::string& text)
+// The limit and the text are each written only when they differ: setMaxLength sets the text again
+// even for an equal limit, and setting the text moves the cursor to the end. When something is
+// written, a cursor at the end stays at the end, and any other cursor stays behind the same
+// characters, not counting those that latin1 leaves out.
+void setText(QLineEdit* edit, const std::string& text, int maxLength)
 {
     const QString t = fromLatin1(text);
+    const QString before = edit->text();
+    const bool newLimit = edit->maxLength() != maxLength;
+    if (!newLimit && before == t)
+        return;
+    // Both are read before the first write, which already moves the cursor.
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == before.size();
+    if (newLimit)
+        edit->setMaxLength(maxLength);
     if (edit->text() != t)
         edit->setText(t);
+    if (atEnd)
+        return;
+    const int kept = static_cast<int>(latin1(before.left(cursor)).size());
+    edit->setCursorPosition(std::min(kept, static_cast<int>(edit->text().size())));
+}
+
+// The same for a field whose limit stays as it is.
+void setText(QLineEdit* edit, const std::string& text)
+{
+    setText(edit, text, edit->maxLength());
+}
+
+// While the hex filter is on, the edit takes hex digits only and turns its text to upper case. The
+// validator is made only once and is owned by the edit. It is deleted when the filter goes off.
+void setHexFilter(TglzEdit* edit, bool on)
+{
+    const auto charCase = on ? TglzEdit::ecUpperCase : TglzEdit::ecNormal;
+    if (edit->CharCase() != charCase)
+        edit->SetCharCase(charCase);
+    if (on && !edit->validator())
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), edit));
+    else if (!on && edit->validator())
+        delete edit->validator();
 }
 
 } // namespace
@@ -197,21 +241,14 @@
         control<TglzRadioButton>(names_, side, "rb%1_FixHex")->SetChecked(c.fixHexChecked);
     }
     auto* fixSN = control<TglzEdit>(names_, side, "edt%1_FixSN");
+    // The filter is set before the text: an edit still in upper case would convert an ASCII text
+    // written to it.
+    setHexFilter(fixSN, c.fixHexFilter);
     // A maximum length below 1 is raised to 1.
-    fixSN->setMaxLength(std::max(c.fixMaxLength, 1));
-    setText(fixSN, c.fixText);
+    setText(fixSN, c.fixText, std::max(c.fixMaxLength, 1));
     fixSN->setEnabled(c.fixEnabled);
-    fixSN->SetCharCase(c.fixHexFilter ? TglzEdit::ecUpperCase : TglzEdit::ecNormal);
-    // The hex validator is made only once and is owned by the edit. It is deleted when the hex
-    // filter goes off. While the filter is on, the edit also turns its text to upper case.
-    if (c.fixHexFilter && !fixSN->validator())
-        fixSN->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), fixSN));
-    else if (!c.fixHexFilter && fixSN->validator())
-        delete fixSN->validator();
     auto* incInit = control<TglzEdit>(names_, side, "edt%1_IncInitSN");
-    incInit->setMaxLength(std::max(c.incInitMaxLength, 1));
-    setText(incInit, c.incInitText);
+    setText(incInit, c.incInitText, std::max(c.incInitMaxLength, 1));
     incInit->setEnabled(c.incInitEnabled);
     setText(control<TglzEdit>(names_, side, "edt%1_IncCurrentSN"), c.incCurrentText);
     setText(control<TglzEdit>(names_, side, "edt%1_IncNextSN"), c.incNextText);
